When the door writes CALLINFO.BBS back, it rewrites values it never changed. A BBS that puts the connect speed itself on line 2, such as 2400, gets the code 0 back, and a number such as 1,234 or 007 comes back as 1 or 7. Line 2, the node on line 35 and the numbers on lines 4, 8, 13 to 15, 22, 23, 25 and 26 should go back in the BBS's own text while that text still gives the session's value. Changed values, empty number lines and nodes below 1 should be written as they are today.

The comment above ReadSpeed makes a promise that the code beneath it does not keep. It says that a line which is no code is taken as the speed itself and goes back as it came. ReadSpeed stores that text in session.connectSpeed, but WriteSpeed then looks the speed up in kSpeedCodes and returns the matching code. Once the line is in connectSpeed, nothing records whether the BBS wrote a code or a speed.

Take line 2 holding "2400". ReadSpeed first sets connectSpeed to "2400", and no code equals that text, so it stays. On the way out, the table pairs "0" with "2400", so WriteSpeed returns "0". The BBS wrote a speed and gets a digit it may not understand. The word "LOCAL" fares the same way and comes back as "5".

The node on line 35 has a similar loss. ReadNode converts the text with NumberField16, and WriteNode returns NumberText of the result. A line reading "007" becomes 7 and goes back as "7". The number is the same, but the BBS's own layout of it is gone, although the door had no reason to alter it.

The plain number rows probably behave alike. Number16Line and Number32Line name only a session field, so the engine has nothing but the converted value to write from. NumericValue stops at the first character that cannot continue a number, so an upload total of "1,234" on line 25 reads as 1 and then goes back as "1". That is worse than a change of layout, because the BBS loses its own count in a file the door is only meant to return.

The cause is the same in all these places: the conversion loses information, and the write side sees only its result. So I need the text as read next to the value, plus a rule for when that text may still be used. The session already has keptLines, a map from an int to a string, which the engine uses for verbatim lines. Lines 2 and 35 and the number rows are not kept rows in this table, so their line numbers are free as keys for this format.

The rule I want is to convert the kept text again at write time and compare it with the session's present value. If they agree, the text still says the right thing and goes back. If they differ, something has set the value since, and the present encoding applies. This needs no changed flag, which every place that assigns a field would have to remember to set.

For the speed, I split the decoding out into SpeedOfLine so that ReadSpeed and WriteSpeed share it. With "2400" on line 2, connectSpeed is still "2400", SpeedOfLine of the kept text gives the same, and "2400" goes back. With "0" on the line, the speed is also "2400", and the kept "0" goes back, which is what happens today.

The speed can also be set after line 2 is read. Line 28 has ReadLocalMark attached, which probably sets connectSpeed to LOCAL when the BBS marks the caller as local. If line 2 was "0", the kept text decodes to "2400", which no longer equals "LOCAL", so WriteSpeed falls through to its table and returns "5" as before. Simply returning the kept line every time would have dropped that, so the comparison matters here.

For the numbers, I considered chaining AlsoRead onto the existing rows. It can run a function on the line's text, but it offers nothing for the write side, and that is where the loss occurs. CustomLine takes both functions, so the rows can use it without any change to the engine. Its arguments are plain function pointers, which cannot carry a line number or a field, so I make both template parameters. One small pair of functions then serves 16-bit and 32-bit fields, with an overload choosing NumberField16 or NumberField32.

Reading has to keep the fault behaviour. NumberField16 and NumberField32 raise Overflow for a value the field cannot take, and I expect the present number rows to do the same, since none of them is marked Saturating. ReadNumber assigns the field first and keeps the text afterwards, so a line that overflows still raises the fault and leaves no text behind. Converting the kept text again while writing therefore cannot raise a fault that reading did not.

Empty number lines deserve care. An empty line converts to 0, and a strict comparison would send the empty text back where the door writes a number now. A short file lacks its last lines altogether, and the comment at ReadNode says that files of 31 lines carry no node. I treat empty text as nothing to return, so such a line goes back as the field's digits. The same path serves a session for which no text was kept.

The node keeps its floor of 1. ReadNode reads through the shared function and then raises the result to at least 1. A line of "0" leaves nodeNumber at 1 while its text converts to 0, so the two disagree and "1" is written, as today. A line of "007" agrees with node 7 and goes back untouched. The comment there should mention the below-1 case, because it is an exception to the general rule.

Some neighbouring rows stay as they are on purpose. Line 5 hands back the minutes remaining, and line 9 writes the minutes used without reading anything, so the text read is not the right answer for either. Line 16 is a number the engine keeps on its own account without a session field, and altering it would mean giving up its present conversion. The comment at the top of the file should therefore refer to the rows that follow the rule and not to numbers in general.

Tests should pin both halves of the rule. Reading "2400" on line 2, "1,234" on line 25 and "007" on line 35 and writing straight back should return those three texts, while totalUploads is 1 and nodeNumber is 7. Setting totalUploads to 2 before writing should give "2", and setting connectSpeed to "LOCAL" should give "5". An empty line 4 should still give "0", and a node line of "0" should still give "1".

@@ -1,5 +1,6 @@
 // CALLINFO.BBS: up to 36 lines, always written back whole. Its connect speed is a
-// one-digit code, read and written through the same table.
+// one-digit code, read and written through the same table. The speed, the node and the
+// NumberAsReadLine rows go back in the BBS's own text unless the door changed their value.
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -11,6 +12,13 @@
 
 using S = DoorSession;
 
+// The text of a line whose converted value is in a session field, as it was read; empty
+// when the line was empty or none was read.
+std::string TextAsRead(int line) {
+  auto kept = session.keptLines.find(line);
+  return kept == session.keptLines.end() ? std::string() : kept->second;
+}
+
 constexpr std::array<std::pair<const char*, const char*>, 6> kSpeedCodes = {{
     {"0", "2400"},
     {"1", "300"},
@@ -21,14 +29,22 @@
 }};
 
 // A line that is no code is taken as the speed itself (some BBSes write the speed, or
-// codes of their own), and goes back as it came.
+// codes of their own).
+std::string SpeedOfLine(const std::string& line) {
+  for (const auto& [code, speed] : kSpeedCodes) {
+    if (line == code) return speed;
+  }
+  return line;
+}
 void ReadSpeed(const std::string& line) {
-  session.connectSpeed = line;
-  for (const auto& [code, speed] : kSpeedCodes) {
-    if (line == code) session.connectSpeed = speed;
-  }
+  session.connectSpeed = SpeedOfLine(line);
+  session.keptLines[2] = line;
 }
+// The line goes back as it came while it still means the session's speed; a speed set
+// since then (LOCAL, by a later line) is written as its code.
 std::string WriteSpeed() {
+  const std::string asRead = TextAsRead(2);
+  if (SpeedOfLine(asRead) == session.connectSpeed) return asRead;
   for (const auto& [code, speed] : kSpeedCodes) {
     if (session.connectSpeed == speed) return code;
   }
@@ -62,12 +78,39 @@
   if (line.find("MNP") != std::string::npos) session.errorCorrected = true;
 }
 
-// Files of 31 lines carry no node; the node is never below 1.
+void NumberFromText(const std::string& text, int16_t& number) { number = NumberField16(text); }
+void NumberFromText(const std::string& text, int32_t& number) { number = NumberField32(text); }
+
+// A number line read into a session field, its text kept beside it. The number is taken
+// first: one beyond the field is the Overflow fault, and its text is not kept.
+template <int kLine, auto kField>
+void ReadNumber(const std::string& line) {
+  NumberFromText(line, session.*kField);
+  session.keptLines[kLine] = line;
+}
+// The line goes back as it came ("007", "1,234") while its text still gives the field's
+// number; an empty line, or a number changed since, goes back as plain digits.
+template <int kLine, auto kField>
+std::string WriteNumber() {
+  const std::string asRead = TextAsRead(kLine);
+  if (asRead.empty()) return NumberText(session.*kField);
+  auto number = session.*kField;
+  NumberFromText(asRead, number);
+  return number == session.*kField ? asRead : NumberText(session.*kField);
+}
+template <int kLine, auto kField>
+LineField NumberAsReadLine() {
+  return CustomLine(kLine, ReadNumber<kLine, kField>, WriteNumber<kLine, kField>);
+}
+
+// Files of 31 lines carry no node; the node is never below 1, and a line that names a
+// lower one goes back as 1.
 void ReadNode(const std::string& line) {
-  session.nodeNumber = std::max<int16_t>(1, NumberField16(line));
+  ReadNumber<35, &S::nodeNumber>(line);
+  session.nodeNumber = std::max<int16_t>(1, session.nodeNumber);
 }
 std::string WriteNode() {
-  return NumberText(session.nodeNumber);
+  return WriteNumber<35, &S::nodeNumber>();
 }
 
 std::string WriteMinutesUsed() {
@@ -79,29 +122,29 @@
       CallerNameLine(1),
       CustomLine(2, ReadSpeed, WriteSpeed),
       TextLine(3, &S::city),
-      Number32Line(4, &S::securityLevel),
+      NumberAsReadLine<4, &S::securityLevel>(),
       MinutesLeftLine(5),
       CustomLine(6, ReadGraphics, WriteGraphics),
       TextLine(7, &S::password),
-      Number16Line(8, &S::userRecord),
+      NumberAsReadLine<8, &S::userRecord>(),
       CustomLine(9, nullptr, WriteMinutesUsed),
       KeptLine(10),
       KeptLine(11).AlsoRead(ReadLogonTimeOfLine),
       TextLine(12, &S::conferencesJoined),
-      Number32Line(13, &S::filesToday),
-      Number32Line(14, &S::maxDailyDownloadK),
-      Number32Line(15, &S::dailyDownloadK),
+      NumberAsReadLine<13, &S::filesToday>(),
+      NumberAsReadLine<14, &S::maxDailyDownloadK>(),
+      NumberAsReadLine<15, &S::dailyDownloadK>(),
       KeptNumber32Line(16),
       TextLine(17, &S::homePhone),
       KeptLine(18).AlsoRead(ReadLastDate),
       TextLine(19, &S::expertMode),
       TextLine(20, &S::defaultProtocol),
       TextLine(21, &S::lastNewFilesDate),
-      Number16Line(22, &S::timesOn),
-      Number16Line(23, &S::pageLength),
+      NumberAsReadLine<22, &S::timesOn>(),
+      NumberAsReadLine<23, &S::pageLength>(),
       KeptLine(24),
-      Number32Line(25, &S::totalUploads),
-      Number32Line(26, &S::totalDownloads),
+      NumberAsReadLine<25, &S::totalUploads>(),
+      NumberAsReadLine<26, &S::totalDownloads>(),
       KeptLine(27),
       KeptLine(28).AlsoRead(ReadLocalMark),
       TextLine(29, &S::comPortText).AlsoRead(ReadPort),
